The Ogg and WAV decoding benchmarks are the same code written twice, and all three benchmarks repeat how they report throughput and file size. The stereo and 22050 Hz figures are also spelled out again for each generated wave, so a change to the measurement or the test tone has to be made in several places. Please remove this duplication. Each benchmark should also have its wave ready before timing starts, because the first pass currently pays for encoding it. Benchmark names, the millisecond unit, the `file_bytes` counter and the generated waves must stay the same.

`BM_DecodeOgg` and `BM_DecodeWav` have the same body. Each allocates a `part` buffer of `kPart` bytes, constructs a fresh decoder per iteration, adds up what `Stream` returns, and then sets the processed bytes and the `file_bytes` counter. The only differences are the decoder type and the function that supplies the file. Their purpose is to be compared with each other, so they should not be able to drift apart: if someone changes how one is measured and forgets the other, the two figures stop being comparable and nothing warns about it.

The reporting step has a third copy in `BM_DecodeAdpcm`, which also calls `SetBytesProcessed` and fills `file_bytes`. The wave parameters are repeated too. The literals 2 and 22050 go to `MakeOgg`, `MakeAdpcmWav`, `Tone` and `MakePcmWav`, and 22050 appears once more in `kFrames`. Trying a mono tone today means changing four arguments consistently. Missing the one inside `Tone` while changing the one for `MakePcmWav` would give a WAV header that disagrees with its samples.

There is also a measurement problem in the way the files are fetched. `Ogg()`, `Wav()` and `Adpcm()` hold function-local statics, so the first call builds the wave and later calls return it. In all three benchmarks that first call is inside the `for (auto _ : state)` loop, where the timer is running. The first timed iteration of the process therefore synthesises and encodes ten seconds of sound before it decodes any. Google Benchmark probably uses that first short run to choose the iteration count, so the encoding cost can skew the choice even when it does not reach the final figure.

I put the shared loop in a function template, `StreamBench`, with the decoder class as its parameter and the file passed by const reference. `BM_DecodeOgg` and `BM_DecodeWav` become one-line calls that name their decoder and their wave. Because the file is an argument, it is evaluated before `StreamBench` runs, and so before its loop starts the timer. That solves the timing problem as part of the same restructuring, without a separate warm-up call.

Registering the template directly is the other obvious route, but it would put the template and its arguments into the benchmark names. Anyone who filters on `BM_DecodeOgg` or compares saved results by name would then lose the match. Keeping two thin functions and their existing `BENCHMARK` lines preserves both the names and the millisecond unit. A runtime factory returning a `SoundDecoder_t` pointer would also remove the duplication, but it would add a heap allocation to every timed iteration, whereas the template still constructs the decoder on the stack inside the loop as today.

`BM_DecodeAdpcm` does not fit that template. It calls `DecodeAdpcmToPcmBlob` on the whole file instead of reading a decoder in parts, and it counts `size - 22` for each blob. Forcing it into the same loop would need a callback that hides more than it shares. It therefore keeps its own loop, binds its wave to a local reference before that loop, and shares only the reporting step, `Report`, which takes the byte total and the file.

For the wave parameters I add `kChannels` and `kRate` as `int`, because the wave generator takes both as `int`. `kFrames` stays `uint32_t` and is derived from `kRate`. I leave `kPart` as it is: 44100 happens to be twice the rate, but its comment describes it as the streamed buffer's part size, so tying it to the tone would suggest a relation that is not intended.

The values work out the same. `kFrames` is 22050 * 10 = 220500 under the present lines, and `kRate * 10` gives 220500 as well, which is far inside the range of `int` before the conversion to `uint32_t`. At two channels of 16-bit samples that is 882,000 PCM bytes per WAV pass. Reading in parts of 44100 bytes, `Stream` needs 20 full reads and one that returns 0, both before and after. Over three iterations the WAV benchmark reports 2,646,000 processed bytes either way.

The timing does differ, but only in the first pass. Under the present lines, iteration one of `BM_DecodeOgg` covers `MakeOgg` plus one decode, and iteration two covers a decode alone. Under the new lines `Ogg()` returns before `StreamBench` is entered, so both iterations cover only decoder construction, open, reading and destruction. The part buffer is still allocated once, outside the loop. Someone comparing against older numbers may see a lower first-run time, or a different iteration count, and that is intended.

No unit test fits here, since the file is itself a measurement. What is worth checking is that the list of registered benchmarks still shows `BM_DecodeOgg`, `BM_DecodeWav` and `BM_DecodeAdpcm`, and that `file_bytes` is unchanged for each. A run limited to a single iteration is the most direct check of the timing, because that is where the encoding cost would show if it were still inside the loop.

@@ -13,24 +13,26 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 22050 * 10;
+constexpr int kChannels = 2;
+constexpr int kRate = 22050; // the engine's own rate
+constexpr uint32_t kFrames = kRate * 10;
 constexpr uint32_t kPart = 44100; // the streamed buffer's part size
 
 const std::string& Ogg()
 {
-    static const std::string file = wavegen::MakeOgg(kFrames, 2, 22050);
+    static const std::string file = wavegen::MakeOgg(kFrames, kChannels, kRate);
     return file;
 }
 
 const std::string& Wav()
 {
-    static const std::string file = wavegen::MakePcmWav(wavegen::Tone(kFrames, 2, 22050), 2, 22050);
+    static const std::string file = wavegen::MakePcmWav(wavegen::Tone(kFrames, kChannels, kRate), kChannels, kRate);
     return file;
 }
 
 const std::string& Adpcm()
 {
-    static const std::string file = wavegen::MakeAdpcmWav(kFrames, 2, 22050);
+    static const std::string file = wavegen::MakeAdpcmWav(kFrames, kChannels, kRate);
     return file;
 }
 
@@ -49,44 +51,51 @@
     }
 }
 
-void BM_DecodeOgg(benchmark::State& state)
+// Gives the benchmark's PCM throughput and the size of the file it decoded.
+void Report(benchmark::State& state, uint64_t pcmBytes, const std::string& file)
+{
+    state.SetBytesProcessed(int64_t(pcmBytes));
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// Times a new decoder streaming the file to its end. The file is made by the caller, so its
+// encoding is never timed.
+template <class Decoder>
+void StreamBench(benchmark::State& state, const std::string& file)
 {
     std::vector<char> part(kPart);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        OggDecoder_t d;
-        bytes += Stream(d, Ogg(), part);
+        Decoder d;
+        bytes += Stream(d, file, part);
     }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["file_bytes"] = double(Ogg().size());
+    Report(state, bytes, file);
+}
+
+void BM_DecodeOgg(benchmark::State& state)
+{
+    StreamBench<OggDecoder_t>(state, Ogg());
 }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWav(benchmark::State& state)
 {
-    std::vector<char> part(kPart);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        WaveDecoder_t d;
-        bytes += Stream(d, Wav(), part);
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["file_bytes"] = double(Wav().size());
+    StreamBench<WaveDecoder_t>(state, Wav());
 }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 
 // The load-time decode of an MS-ADPCM wave into its PCM blob.
 void BM_DecodeAdpcm(benchmark::State& state)
 {
+    const std::string& file = Adpcm(); // made here, before the timing starts
     uint64_t bytes = 0;
     for (auto _ : state) {
         uint32_t size = 0;
-        auto blob = DecodeAdpcmToPcmBlob(reinterpret_cast<const uint8_t*>(Adpcm().data()), uint32_t(Adpcm().size()), &size);
+        auto blob = DecodeAdpcmToPcmBlob(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), &size);
         benchmark::DoNotOptimize(blob.get());
         bytes += size - 22;
     }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["file_bytes"] = double(Adpcm().size());
+    Report(state, bytes, file);
 }
 BENCHMARK(BM_DecodeAdpcm)->Unit(benchmark::kMillisecond);
 
